When two connected microphones or two connected cameras report the same name, the device lists sent to the settings page show identical entries. The user cannot tell them apart when choosing which one meeting detection should ignore. Devices of one kind that share a name should be listed under distinct, readable names. Device ids must stay as they are, so that saved exclusions keep working.

Both answers pass the source's names straight through. `device_answer` hands `listed.value()` to `device_list_json`, and `refresh_meeting_devices` hands its pair of lists to `meeting_devices_json`. Neither looks at whether two devices carry the same name. Two webcams of one model probably report the same name, and a single webcam may well show up as more than one video device. The `id` still separates such entries for the program, but a person reading the names sees the same text twice.

I want to settle this where the answer is built, not in the capture device source. The meeting detector uses that source as well, and it has no need for display names. The exclusion lists hold ids, so a changed `name` in the answer cannot break a stored choice. Appending the id to the name would also make entries distinct, but ids can be long and technical, so I prefer a small number in parentheses. The first device keeps its plain name and later ones get a number starting at 2, which means a list without repeated names comes out exactly as it does today. The number follows enumeration order, so it may move to the other device if that order changes. That affects only the displayed text, because the choice itself is tied to the id.

Take cameras with ids `a` and `b`, both named "HD Webcam". Under the present lines both entries read "HD Webcam". Under the new lines `a` stays "HD Webcam" and `b` becomes "HD Webcam (2)". A trickier list is "HD Webcam", "HD Webcam", "HD Webcam (2)", where the third device really reports that name. Simple counting would give the second device a name that the third already has. I therefore collect every reported name first and keep raising the number until the label is free, so the second device becomes "HD Webcam (3)" and the third keeps its own name.

Microphones and cameras have to be treated separately. A webcam with a built-in microphone may well use one name in both lists, and those entries do not compete with each other because the answer keeps the two lists apart. `refresh_meeting_devices` therefore has to apply the naming to each half of the pair, and both halves need it so that this command agrees with the two single-list commands. The failure paths stay as they are: an error is still answered before any names are touched. If two devices both report an empty name, the second becomes " (2)", which is plain but at least distinct.

A test should feed a fixture source with repeated names through all three commands. It should pin the order, the unchanged ids, the untouched first name and the skipped number in the "HD Webcam (2)" case. It should also check that a microphone and a camera sharing a name both keep it, and that a list of already distinct names is unchanged.

@@ -7,13 +7,36 @@
 #include "timer/idle.h"
 #include "timer/meeting_detector.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tovrane::commands {
 
 namespace {
 
+// The devices under names the user can tell apart: the first device of a name keeps it, each
+// later one gets a number ("HD Webcam", "HD Webcam (2)"). Order and ids stay as they are.
+DeviceList with_distinct_names(DeviceList devices) {
+  // Every reported name is taken from the start, so no number makes a name another device has.
+  std::set<std::string> taken;
+  for (const MediaDevice& device : devices) taken.insert(device.name);
+  std::set<std::string> seen;
+  for (MediaDevice& device : devices) {
+    if (seen.insert(device.name).second) continue;
+    std::string label;
+    int number = 2;
+    do {
+      label = device.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(label).second);
+    device.name = std::move(label);
+  }
+  return devices;
+}
+
 Outcome<nlohmann::ordered_json> device_answer(const runtime::Result<DeviceList>& listed) {
   if (!listed.ok()) return fail(listed.error());
-  return device_list_json(listed.value());
+  return device_list_json(with_distinct_names(listed.value()));
 }
 
 }  // namespace
@@ -87,7 +110,9 @@
     auto source = services->capture_devices();
     const runtime::Result<MeetingDevices> listed = list_meeting_devices(*source);
     if (!listed.ok()) return fail(listed.error());
-    return meeting_devices_json(listed.value());
+    // Each list on its own: a webcam's microphone and camera may share a name.
+    const auto& [microphones, cameras] = listed.value();
+    return meeting_devices_json(MeetingDevices{with_distinct_names(microphones), with_distinct_names(cameras)});
   });
 }
 
